The /fix fuzz harness lets runs pass that have shown nothing. Any fatal end of the store returns success, even when it happens while the test tree is built or while the repaired file is checked. One inside the first /fix is accepted without looking at the file, and it can leave settings and files behind for the next input. A missing file also compares equal to an empty one, and failed writes go unnoticed. A fatal end in the first /fix should count as a refusal and be judged like one. Elsewhere it should stop the run with its message, as should files that cannot be read or written, the FIX_FUZZ_KEEP copy included.

The harness has one answer to a fatal end. `Exit` does a `longjmp` to the `setjmp` near the top of `LLVMFuzzerTestOneInput`, which calls `CloseDisk`, unlinks the data file and returns 0. For libFuzzer, a return of 0 means that the input is fine. That jump target is set before the mode byte is read, so it covers the whole run: building the tree, the first `Fix` and everything `CheckRepaired` does.

That contradicts the promises at the top of the file. They say that a repaired file opens with the store, that a second /fix changes no byte, and that a refused file is left byte for byte as it was. If the store gives up while it opens a repaired file, the first promise is broken, yet the run passes. If the repair itself ends through `Exit`, the comparison with `before` is skipped, so a half-changed file would pass as well.

Take a repair that returns 0 and writes a file the store then cannot open. The store ends such an opening with `Exit(1, "Couldn't open the data-file")`. Today the jump lands in the `setjmp` branch, the file is unlinked and the function returns 0. With the new lines, `stage` is `Stage::check` by then, so `Exit` prints "fix_fuzz: fatal end after the repair: Couldn't open the data-file" and traps, and libFuzzer keeps the input.

So the meaning of a fatal end depends on where the run is, and I record exactly that. `Stage` has three values: prepare, repair and check. Only in the repair stage does `Exit` jump; in the other two it stops the run on the spot. Trapping inside `Exit` is better than jumping out first and trapping later, because the stack still shows which call in the store gave up.

The `setjmp` moves into a small function, `RunFix`, which wraps only the first `Fix`. When a fatal end comes back there, it returns 1, which is the status the program uses for "nothing done". The caller then needs no third outcome: any status other than 0 leads to the same comparison with `before`. The second /fix is no candidate for `RunFix`, since a file that has just been repaired must not be refused.

I considered having `Exit` throw an exception instead of jumping, since that would run the destructors on the way out. It would also depend on the harness and the store being built with exceptions, and on no frame in between forbidding them, and I would have to check both first. Keeping the jump is the smaller step. Its known cost is that destructors inside the repair are skipped, so what matters of them has to be done by hand.

One of those destructors does matter. `Fix` declares a `WholeTreeInMemory`, whose destructor sets `KeepBlocksInMemory` back to `no` and `ImageChunkLimit` to 0. After a jump the first switch stays on, so the next input builds and reads its files through the block image although it never asked for that. The outcome of an input would then depend on the one before it, which spoils reproduction from a single kept file. `SettleAfterExit` puts both values back.

Closing the store needs care too. After a jump the present branch calls `CloseDisk`, the same call that `WriteTree` uses to finish a file, so pending changes may well be written by it. That was harmless while nobody looked at the file afterwards, but now the file is compared with `before`. `CloseDiskUnchanged` is declared for this purpose: it leaves the file as it was at the last commit and writes nothing from the buffers. I call it only when `Data` says that a file is open, because the fatal end may come from the opening itself.

Setting `stage` to `Stage::check` before that closing matters as well. If closing came to a fatal end while the stage was still repair, `Exit` would jump back to the same `setjmp` and the closing would start again, possibly without end. With the stage changed first, such a second failure stops the run.

The comparison itself has a hole. `FileBytes` reads through an `ifstream` without asking whether it opened, so a missing file gives an empty string. Suppose `before` is empty and a refusing repair removes the file: today "" equals "" and the check holds, although the file is gone. With the new test in `FileBytes`, the run stops with "cannot read" and the file's name. An empty file that is still there reads as "" and passes as before.

Writing has the matching gap. `WriteFile` ignores a failed open or a full disk, so the repair would be judged on bytes that are not the input. I close the stream explicitly before testing it, because buffered bytes may fail only at the close. The copy for `FIX_FUZZ_KEEP` goes through the same function, so a path there that cannot be written now stops the run too. I think that is right, because whoever sets the variable wants that copy.

The tree is written by the store, not by `WriteFile`, so it needs a test of its own. The harness answers "Ignore" to a failed write, and the store then rolls the change back, sets `ChangeNotStored` and carries on. `WriteTree` would go on as if the tree were there. It now looks at that flag after `CloseDisk` and stops with `NotStoredReason`. I clear the flag at the start of each run, so that a failure inside an earlier repair is not blamed on this tree.

Leftover files are the last link between inputs. The present early return removes the data file but neither its journal nor the copies, and `RemoveCopies` at the start of the next run does not touch the journal. A stale journal would probably be rolled back into the next input's file when the store opens it. One function now removes the data file, the journal and the copies, both before and after a run. The journal check now also follows a fatal end in the repair, which fits a store closed as at its last commit.

Tests should pin down each stage separately. A fatal end forced in the first /fix must return normally if the file is unchanged and trap if one byte differs, and `KeepBlocksInMemory` must be `no` afterwards. A fatal end forced while the tree is built or while the repaired file is read must trap with its message. What I still want to confirm is that every fatal end inside the repair really leaves the file untouched; the promise at the top says so, and a violation would be a genuine finding.

@@ -9,6 +9,13 @@
 // and a file it refuses is left byte for byte as it was.  A broken promise
 // stops the run (__builtin_trap), so libFuzzer keeps the input.
 //
+// A fatal end of the store (Exit) counts as a refusal while the first /fix
+// runs, and the file is judged as after any other refusal.  Before that (the
+// tree being built) and after it (the repaired file being read, the second
+// /fix) nothing may end that way: it stops the run, with the message on
+// stderr.  So does a file that cannot be written or read back here (/tmp
+// full, say): such a run has shown nothing about the repair.
+//
 // Input: a mode byte, then by mode % 3:
 //  0  a raw image: a 2-byte length n (at most 6 blocks), the rest of the
 //     input repeated to n bytes; with mode bit 2 the version word of block
@@ -44,7 +51,24 @@
 static std::jmp_buf exit_jump;
 static int reports = 0;  // consistency reports since the last reset
 
-[[noreturn]] void Exit(int, const char*) { std::longjmp(exit_jump, 1); }
+// What the run is doing: it decides what a fatal end (Exit) means.
+enum class Stage {
+  prepare,  // the input file is being made
+  repair,   // the first /fix runs (RunFix)
+  check,    // what it left is being judged
+};
+static Stage stage = Stage::prepare;
+
+// Stops the run, naming the reason, which the trap alone would not show.
+[[noreturn]] static void StopRun(const char* what, const char* why) {
+  std::fprintf(stderr, "fix_fuzz: %s: %s\n", what, why);
+  __builtin_trap();
+}
+
+[[noreturn]] void Exit(int, const char* s) {
+  if (stage == Stage::repair) std::longjmp(exit_jump, 1);  // to RunFix: a refusal
+  StopRun(stage == Stage::prepare ? "fatal end before the repair" : "fatal end after the repair", s);
+}
 void* newmalloc(unsigned len) { return std::calloc(len ? len : 1, 1); }
 void* newrealloc(void* orig, unsigned len) { return std::realloc(orig, len ? len : 1); }
 void assertion(int c, const char* module, int) {
@@ -81,11 +105,14 @@
 
 std::string FileBytes(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
+  if (!f) StopRun("cannot read", name.c_str());  // a missing file is not an empty one
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   f << bytes;
+  f.close();  // the last bytes may fail only here
+  if (!f) StopRun("cannot write", name.c_str());
 }
 
 void Check(bool holds) {
@@ -152,6 +179,9 @@
   LargePutc(0, L);
   LargeClose(L);
   CloseDisk();
+  // GetEnum answers Ignore to a failed write: the store has then rolled the
+  // change back and gone on, and the file is not the tree meant here.
+  if (ChangeNotStored) StopRun("the tree is not stored", NotStoredReason);
 }
 
 void Damage(Input& in, const std::string& name) {
@@ -185,7 +215,31 @@
   WriteFile(name, bytes);
 }
 
-// The checks on a repaired file.
+// Puts back what a fatal end inside the repair leaves open or switched on:
+// the file is closed as it was at the last commit, and the next input does
+// not run with the block image of this one.
+void SettleAfterExit() {
+  if (Data >= 0) CloseDiskUnchanged();  // not CloseDisk: nothing more may be written
+  KeepBlocksInMemory = no;              // the longjmp passed over ~WholeTreeInMemory
+  ImageChunkLimit = 0;
+}
+
+// The first /fix of a run: its status, or 1 (nothing done) when it came to a
+// fatal end.  Keep objects with destructors out of this function: the
+// longjmp comes back into it.
+int RunFix() {
+  stage = Stage::repair;
+  if (setjmp(exit_jump) != 0) {
+    stage = Stage::check;  // first, so that an Exit while closing does not come back here
+    SettleAfterExit();
+    return 1;
+  }
+  int status = Fix();
+  stage = Stage::check;
+  return status;
+}
+
+// The checks on a repaired file.  A fatal end in any of them stops the run.
 void CheckRepaired(const std::string& name) {
   BlockSelfTestOn = yes;  // as the shell reads it
   reports = 0;
@@ -199,7 +253,11 @@
   Check(FileBytes(name) == repaired);
 }
 
-void RemoveCopies(const std::string& name) {
+// Removes what a run can leave: the data file, its journal (a stale one
+// could be rolled back into the next input's file) and the copies /fix made.
+void RemoveRunFiles(const std::string& name) {
+  unlink(name.c_str());
+  unlink((name + "-journal").c_str());
   std::string stem = name.substr(0, name.size() - 4);
   unlink((stem + ".BAK").c_str());
   for (int i = 1; i < 100; i++) {
@@ -217,12 +275,9 @@
   Input in{data, data + size};
   std::string name = "/tmp/fix_fuzz_" + std::to_string(getpid()) + ".ZUB";
   zub_data_zub = name;
-  RemoveCopies(name);
-  if (setjmp(exit_jump) != 0) {
-    CloseDisk();
-    unlink(name.c_str());
-    return 0;
-  }
+  RemoveRunFiles(name);
+  stage = Stage::prepare;
+  ChangeNotStored = no;  // an earlier input's failure is not this one's
   unsigned mode = Byte(in);
   if (mode % 3 == 0) {
     WriteImage(in, name, (mode & 4) != 0);
@@ -236,12 +291,12 @@
   BlockSelfTestOn = no;  // as in ZUB_UTIL
   std::string before = FileBytes(name);
   if (const char* keep = std::getenv("FIX_FUZZ_KEEP")) WriteFile(keep, before);  // for a closer look
-  if (Fix() == 0)
+  if (RunFix() == 0)
     CheckRepaired(name);
   else
-    Check(FileBytes(name) == before);
-  Check(!std::ifstream(name + "-journal"));  // every repair is committed
-  unlink(name.c_str());
-  RemoveCopies(name);
+    Check(FileBytes(name) == before);  // refused, by its status or by a fatal end
+  // Every repair is committed, and a refusal leaves nothing to roll back.
+  Check(!std::ifstream(name + "-journal"));
+  RemoveRunFiles(name);
   return 0;
 }
